The tests for the installer rights check describe a machine with at most one Program Files folder. A 64-bit Windows has two, "Program Files" and "Program Files (x86)", and the check accepts a list. If it looked only at the first entry, or mixed up the two similar names, no test would notice, and users could get the wrong advice about running the installer as Administrator. Please cover a program in either folder with both named in either order, including writable, deeper and missing folders, and cover a folder that is not named. The existing checks must stay.

The rights check takes an `InstallRights`, whose `programFilesFolders` member is a vector. The fixture's `rights(bool elevated)` always fills that vector with a single entry, `dir.path()`, so a test that uses it can only describe a machine with one protected folder. A 64-bit Windows has two such folders, and their names share a prefix, which is the awkward case for a path comparison.

With one entry, several wrong programs look right. A check that reads only the first element of the vector gives the same answers as one that reads them all. So does a check that stops at the first folder that does not match. The advice to the user depends on this: a program under the second folder would be told that the installer runs normally, although it cannot replace the files there.

The path comparison has a similar hole. The present checks on `isInsideFolder` confirm that a folder under "C:\\Program Files (x86)" is not inside "C:\\Program Files". The nearby cases also reject "C:\\Program FilesX", a folder on drive D: and an empty root. In all of these the root is the short name or empty. The case where the longer name is itself the root, and should accept its own content, belongs beside them.

I start with the fixture, because the gap comes from there. I want a helper, `rightsFor`, that takes the folders and the elevation answer, and I want `rights` to delegate to it with `dir.path()` as the only folder. The tests that call `rights(false)` and `rights(true)` then get the same values as before, and the lambda that answers for elevation exists once. Building a whole `InstallRights` by hand in each new test would also work, but it would repeat that lambda and hide the part that differs, namely the list.

The locked folder needs the same treatment. `lockedFolder()` creates a file where a folder is expected, directly below the test folder, so that no file can be created inside it, whoever runs the test. For two protected folders I need that obstacle below a chosen parent. An overload that takes the parent, creates it first and then writes the file does this, and the version without arguments passes `dir.path()`. The name of the obstacle changes to "Locked", which does not matter to the callers because they use the returned path.

Permission bits would be the other way to make a folder unwritable, but I reject them. A test that runs as root can write into a folder whose write bits are cleared, so its answer would depend on the account. The file in the place of the folder avoids this, and the existing comment already gives that reason.

The two paths become fixture members, `programFiles` and `programFilesX86`, together with `bothFolders`, which lists them in that order. They are built from `dir`, a member of the base class, so `dir` exists by the time they are initialised. They are only paths at that point. The directories appear when a test calls `lockedFolder` with a parent or creates a writable folder, so tests that do not need them leave the disk as it was.

A concrete example shows what is gained. Take the obstacle at `programFilesX86 / "Locked"` and a process that is not elevated. Under the present helper the list is just `dir.path()`, which contains everything in the test, so the answer is `kNeedsAdmin` without the second folder playing any role. With `rightsFor(bothFolders, false)` the first entry does not contain the path and the second does, so `kNeedsAdmin` comes back only if the check reaches the second entry. With `true` for elevation the expected answer is `kNoAdmin`.

Order needs its own attention. If only the order in `bothFolders` were used, a check that looked at nothing but the last entry would still pass for the x86 folder, and only the other folder would expose it. I therefore run both program locations against both orders of the list. That gives four combinations, each with and without elevation, and a `SCOPED_TRACE` with the folder's path tells the reader of a failure which location was in use.

The opposite direction matters just as much. A locked folder below "Program Files (x86)" with only "Program Files" named must give `kNoAdmin`, and the same must hold with the names swapped. On its own this could pass for a poor reason, for example if the obstacle were writable after all. So the same two paths are also checked with their own folder named, where the answer must be `kNeedsAdmin`. An empty list gives `kNoAdmin`, in line with the present check for Linux, which knows no Program Files folders.

Being inside a protected folder is not enough to require Administrator, because the program's own folder decides. I repeat the writable case below each of the two folders and expect `kNoAdmin`. I also expect that the probe file `.write_test.tmp` is gone afterwards. That is worth checking for each folder, since a leftover file would land in the user's installation.

Programs are also installed deeper, in a vendor's subfolder. A locked folder one level further down should answer `kNeedsAdmin`, and so should an absent one, which follows the present rule that a missing folder cannot take the installer. In that test the parent exists, because `lockedFolder` creates it, so only the last path component is missing.

For `isInsideFolder` I use Windows paths as plain text, as the neighbouring checks do. With the root "C:\\Program Files (x86)", the inputs "C:\\Program Files (x86)\\Program" and "c:/program files (X86)/Program" are inside, and the root counts as inside itself. The inputs "C:\\Program Files\\Program", "C:\\" and the same folder name on drive D: are outside. These expectations follow from the documented comparison, which works component by component, ignores letter case and treats both separators alike.

No production code needs to change, because the check is documented to take a list and these cases state what that list means. I still have to assume that the check walks the vector and applies `isInsideFolder` to each entry, which is probably so given that both sit in the same header. `std::move` and `std::vector` now appear directly in the fixture, so I include `<utility>` and `<vector>` rather than rely on other headers for them. The comment at the top should also mention that both folders are named at once, so that it still describes how the check is driven.

@@ -5,6 +5,8 @@
  * <folder>" line. It also opens a headless window whose dialogs are read after its pending events
  * are processed. isInsideFolder is tested on its own. gf_checkNewVersionRights is driven with an
  * InstallRights that names the Program Files folders and answers whether the process is elevated.
+ * A 64-bit Windows has two such folders, so the check is also run with both of them named at once,
+ * in either order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/support/settings_fixture.h"
@@ -113,20 +117,46 @@
     EXPECT_FALSE(isInsideFolder("C:\\Program Files\\Quorvelant", ""));
 }
 
+TEST(ProgramFilesFolder, TheX86FolderIsARootOfItsOwn) {
+    // The longer name follows the same rules as the shorter one, at any depth below it.
+    EXPECT_TRUE(isInsideFolder("C:\\Program Files (x86)\\Program", "C:\\Program Files (x86)"));
+    EXPECT_TRUE(isInsideFolder("C:\\Program Files (x86)\\Vendor\\Program", "C:\\Program Files (x86)"));
+    EXPECT_TRUE(isInsideFolder("c:/program files (X86)/Program", "C:\\Program Files (x86)\\"));
+    EXPECT_TRUE(isInsideFolder("C:\\Program Files (x86)", "C:\\Program Files (x86)"));
+    // The folder with the shorter name, the drive that holds both and the same name on another
+    // drive all lie outside it.
+    EXPECT_FALSE(isInsideFolder("C:\\Program Files\\Program", "C:\\Program Files (x86)"));
+    EXPECT_FALSE(isInsideFolder("C:\\", "C:\\Program Files (x86)"));
+    EXPECT_FALSE(isInsideFolder("D:\\Program Files (x86)\\Program", "C:\\Program Files (x86)"));
+}
+
 class InstallerRights : public test::LoggedFolder {
 protected:
     InstallRights rights(bool elevated) {
         // Makes the test folder the only Program Files folder, and makes elevation answer the
         // given value without asking the system.
-        return {.programFilesFolders = {dir.path()}, .processElevated = [elevated] { return elevated; }};
+        return rightsFor({dir.path()}, elevated);
+    }
+    // The same with the Program Files folders that the test names, in the order it names them.
+    static InstallRights rightsFor(std::vector<fs::path> folders, bool elevated) {
+        return {.programFilesFolders = std::move(folders), .processElevated = [elevated] { return elevated; }};
     }
     // A program folder no file can be created in, whoever runs the test:
     // its name is taken by a file.
-    fs::path lockedFolder() {
-        fs::path locked = dir / "Quorvelant";
+    fs::path lockedFolder() { return lockedFolder(dir.path()); }
+    // The same below a folder of the test's choice, which is created when it is missing.
+    static fs::path lockedFolder(const fs::path& parent) {
+        fs::create_directories(parent);
+        fs::path locked = parent / "Locked";
         test::writeFile(locked, "not a folder");
         return locked;
     }
+
+    // The two Program Files folders of a 64-bit Windows, placed in the test folder. They are only
+    // names until a test creates something below them.
+    const fs::path programFiles = dir / "Program Files";
+    const fs::path programFilesX86 = dir / "Program Files (x86)";
+    const std::vector<fs::path> bothFolders = {programFiles, programFilesX86};
 };
 
 TEST_F(InstallerRights, OutsideProgramFilesNeedsNoAdministratorWritableOrNot) {
@@ -139,6 +169,22 @@
     EXPECT_EQ(gf_checkNewVersionRights(dir.path(), elsewhere), kNoAdmin);
     // Linux knows no Program Files folders.
     EXPECT_EQ(gf_checkNewVersionRights(locked), kNoAdmin);
+    // Naming both folders changes nothing for a program that lies beside them.
+    EXPECT_EQ(gf_checkNewVersionRights(locked, rightsFor(bothFolders, false)), kNoAdmin);
+}
+
+TEST_F(InstallerRights, AProgramFilesFolderThatIsNotNamedDoesNotCount) {
+    const fs::path locked = lockedFolder(programFiles);
+    const fs::path lockedX86 = lockedFolder(programFilesX86);
+    // The two names begin alike, but neither folder stands for the other.
+    EXPECT_EQ(gf_checkNewVersionRights(lockedX86, rightsFor({programFiles}, false)), kNoAdmin);
+    EXPECT_EQ(gf_checkNewVersionRights(locked, rightsFor({programFilesX86}, false)), kNoAdmin);
+    // With its own folder named, each of them needs Administrator. So the answers above come from
+    // the list and not from a folder that could be written after all.
+    EXPECT_EQ(gf_checkNewVersionRights(locked, rightsFor({programFiles}, false)), kNeedsAdmin);
+    EXPECT_EQ(gf_checkNewVersionRights(lockedX86, rightsFor({programFilesX86}, false)), kNeedsAdmin);
+    // An empty list protects nothing.
+    EXPECT_EQ(gf_checkNewVersionRights(locked, rightsFor({}, false)), kNoAdmin);
 }
 
 TEST_F(InstallerRights, InsideProgramFilesTheProgramsOwnFolderDecides) {
@@ -156,5 +202,38 @@
     EXPECT_EQ(gf_checkNewVersionRights(dir / "absent", rights(false)), kNeedsAdmin);
 }
 
+TEST_F(InstallerRights, EitherOfTwoProgramFilesFoldersCountsInAnyOrder) {
+    const std::vector<fs::path> reversed = {programFilesX86, programFiles};
+    for (const fs::path& folder : bothFolders) {
+        SCOPED_TRACE(folder.string());
+        const fs::path locked = lockedFolder(folder);
+        // The place of the matching folder in the list must not matter.
+        for (const auto& folders : {bothFolders, reversed}) {
+            EXPECT_EQ(gf_checkNewVersionRights(locked, rightsFor(folders, false)), kNeedsAdmin);
+            EXPECT_EQ(gf_checkNewVersionRights(locked, rightsFor(folders, true)), kNoAdmin);
+        }
+    }
+}
+
+TEST_F(InstallerRights, AWritableFolderInEitherProgramFilesFolderNeedsNoAdministrator) {
+    for (const fs::path& folder : bothFolders) {
+        SCOPED_TRACE(folder.string());
+        const fs::path writable = folder / "Writable";
+        fs::create_directories(writable);
+        EXPECT_EQ(gf_checkNewVersionRights(writable, rightsFor(bothFolders, false)), kNoAdmin);
+        EXPECT_FALSE(fs::exists(writable / ".write_test.tmp"));
+    }
+}
+
+TEST_F(InstallerRights, DeeperFoldersOfEitherProgramFilesFolderFollowTheSameRule) {
+    for (const fs::path& folder : bothFolders) {
+        SCOPED_TRACE(folder.string());
+        const fs::path vendor = folder / "Vendor";
+        EXPECT_EQ(gf_checkNewVersionRights(lockedFolder(vendor), rightsFor(bothFolders, false)), kNeedsAdmin);
+        // The vendor's folder exists by now; only the program's own folder is missing.
+        EXPECT_EQ(gf_checkNewVersionRights(vendor / "absent", rightsFor(bothFolders, false)), kNeedsAdmin);
+    }
+}
+
 }  // namespace
 }  // namespace qvl
